Giving `deid --scan` a folder is misleading today. A folder with a plain name such as `in` prints nothing and the exit status is 0, which looks like a clean result although no file was opened. A folder whose name ends like a document's, such as `2024.txt`, is refused with an error. For either, the scan should report the findings of the files below the folder, walked as a run walks them, with each line naming its own file. A file or subfolder that fails should be reported on standard error, leave the rest scanned, and make the status 1. Output for single files stays as it is.

`scan_main` turns each argument into a path and hands it straight to `scan_file`, whatever the path is. `scan_file` is written for one file: it picks a format by extension and gives no findings when no format claims the extension. A folder called `in` has no extension, so the loop over the findings has no iterations, `lines` stays empty, and `status` stays 0. For a tool that looks for personal data this is the worst kind of wrong answer, because it cannot be told apart from a folder that was read and found clean.

The other form of the problem is a folder whose name carries an accepted extension. For `2024.txt` the format lookup succeeds, and the regular-file check, which by its contract refuses folders, throws. The user then gets an error line and status 1. That is at least honest, but it means two folders behave differently only because of how they are named. Testing for a directory before the extension is considered removes both cases at once.

The window already scans folders through `scan_path_with_texts`, so calling that from the command line is the obvious shortcut. It does not fit, for two reasons. It merges the findings of all files and keeps each one once, so the file column of the output could not say where a term stands. It also throws when one file cannot be scanned, so a single damaged document would cost the user the findings of the whole folder. It keeps every text it reads as well, which a command that only prints has no use for.

What the two paths should share is the walk itself. `scan_path_with_texts` calls `expand_folders` with no output folder and a mapper that returns each name unchanged, because a scan writes nothing. I move that call and its explanation into a small helper, `files_below`, and use it from both places. The window's scan still loops over the same list with the same arguments, so its order and its results do not change, and the command line cannot drift into a different idea of which files belong to a folder.

For the output I want one rule for a file, whether it is typed or found. The body of the loop in `scan_main` already has the right behaviour: it gathers the lines first, so a file that fails prints none of its findings, then it sends the error to standard error and goes on. I turn it into `print_findings`, which takes the path and the name to show and returns false on failure. For a single file the name is still the argument exactly as typed, so both the output lines and the error text stay byte for byte what they are.

For a folder, `print_folder_findings` goes through the walked entries and uses `path_utf8(f.input)` as the name. Entries marked `skipped` are in no known format and are passed over silently, which matches what happens when such a file is given by itself. An entry with a non-empty `failure` stands for a folder that could not be read. It has to be reported and counted as a failure, because otherwise an unreadable subfolder would bring back the same silent success one level further down.

Take a folder `in` that holds `a.txt` with one e-mail address and a damaged `b.pdf`. Under the present code, `deid --scan in` prints nothing and returns 0. With the new behaviour, standard output has one line that starts with the path of `a.txt`, probably `in/a.txt`, followed by the category word and the address, separated by tabs. Standard error has a line with the path of `b.pdf`, then `：` and the reason, and the return value is 1. `deid --scan in/a.txt` prints the same line before and after.

Because findings are printed file by file, a term that occurs in two files appears twice, once under each path. I think that is right for this output, where the first column is the file. Each file's lines are also flushed before the next file is opened, so a long walk shows progress and holds the text of only one file at a time.

The directory test uses the overload that takes an error code, as `scan_path_with_texts` does. A path that is missing, or whose type cannot be read, counts as not a folder and goes through `print_findings`, so it gets the message or the silence it gets now. The comment at the top of the file describes `scan_main` by argument only, so it needs a clause about folders.

A test should pin down a folder with two readable files, checking that each line carries its own file's path and that the return value is 0. A second should add a file that cannot be scanned and check that the other files' findings are still printed and the return value is 1. A folder named like a text file should be walked rather than refused. A plain file argument should keep its present output, with the name as typed.

@@ -3,7 +3,8 @@
  * its extension, and the file is checked for type and size before its scan reader takes the text,
  * which then goes to scan_text. Running out of memory becomes the format's own message. A folder
  * is walked through expand_folders, each finding is kept once, and every text read is kept.
- * scan_main prints tab-separated lines for each argument.
+ * scan_main prints tab-separated lines for each argument; a folder stands for the files below it,
+ * each line naming its own file.
  */
 #include "batch/scan_file.h"
 
@@ -33,6 +34,12 @@
   } catch (const std::bad_alloc&) {
     throw Error(out_of_memory_message(*format));
   }
+}
+
+// The files below `folder`, in the order a run takes them. A scan writes nothing, so no output
+// folder is excluded and the folder-name mapper returns each name unchanged.
+std::vector<RunFile> files_below(const std::filesystem::path& folder) {
+  return expand_folders({folder}, {}, [](const std::string& name) { return name; });
 }
 
 // Reads `file` into `out`: its text kept, its findings added once each.
@@ -74,9 +81,7 @@
     scan_into(path, out);
     return out;
   }
-  // A scan writes nothing, so no output folder is excluded and the folder-name mapper returns each
-  // name unchanged.
-  for (const RunFile& f : expand_folders({path}, {}, [](const std::string& name) { return name; })) {
+  for (const RunFile& f : files_below(path)) {
     if (f.skipped) continue;
     // Once stopped, each remaining file is only counted and never opened; the findings so far are
     // kept.
@@ -112,6 +117,41 @@
   }
   return out;
 }
+
+// Prints the findings of the file at `path`, each line starting with `name` (UTF-8). Returns false
+// when the file cannot be scanned.
+bool print_findings(const std::filesystem::path& path, const std::string& name) {
+  // Lines are gathered first, so a file that fails prints none of its findings. Its error goes
+  // to standard error and the caller goes on with the next file.
+  std::string lines;
+  try {
+    for (const ScanItem& item : scan_file(path))
+      lines += field(from_utf8_lossy(name)) + "\t" + field(row_of(item.category).word) + "\t" + field(item.term) + "\n";
+  } catch (const std::exception& e) {
+    std::cerr << name << "：" << user_message(e) << std::endl;
+    return false;
+  }
+  std::cout << lines << std::flush;
+  return true;
+}
+
+// Prints the findings of the files below `folder`, each line naming its own file. One that fails
+// does not end the walk; returns false when any did.
+bool print_folder_findings(const std::filesystem::path& folder) {
+  bool all_scanned = true;
+  for (const RunFile& f : files_below(folder)) {
+    // A file in no known format prints nothing, as when it is given by itself.
+    if (f.skipped) continue;
+    const std::string name = path_utf8(f.input);
+    if (!f.failure.empty()) {  // a folder that could not be read
+      std::cerr << name << "：" << f.failure << std::endl;
+      all_scanned = false;
+    } else if (!print_findings(f.input, name)) {
+      all_scanned = false;
+    }
+  }
+  return all_scanned;
+}
 }  // namespace
 
 int scan_main(const std::vector<std::string>& args) {
@@ -119,18 +159,11 @@
   for (const std::string& arg : args) {
     // The argument's bytes are taken as UTF-8, so non-ASCII file names open as typed.
     const std::filesystem::path path(std::u8string(arg.begin(), arg.end()));
-    // Lines are gathered first, so a file that fails prints none of its findings. Its error goes
-    // to standard error and the next argument is still scanned.
-    std::string lines;
-    try {
-      for (const ScanItem& item : scan_file(path))
-        lines += field(from_utf8_lossy(arg)) + "\t" + field(row_of(item.category).word) + "\t" + field(item.term) + "\n";
-    } catch (const std::exception& e) {
-      std::cerr << arg << "：" << user_message(e) << std::endl;
-      status = 1;
-      continue;
-    }
-    std::cout << lines << std::flush;
+    // A path whose type cannot be read counts as a file, whose scan then gives the reason.
+    std::error_code ec;
+    const bool is_folder = std::filesystem::is_directory(path, ec);
+    const bool scanned = is_folder ? print_folder_findings(path) : print_findings(path, arg);
+    if (!scanned) status = 1;
   }
   return status;
 }
